The start and end boxes of the date-range prompt take typed text only, so running the same report for the previous month means retyping both dates. The boxes should answer to the keyboard. Up and Down move a date one day later or earlier, and Page Up and Page Down one month, with a month's last day staying a last day. With Ctrl, both dates move together. Ctrl+Home brings back the opening dates. A stepped or restored box has its text selected. Text that is no date, or a step outside the years 1800 to 9999, changes nothing. A tooltip on each box should explain the keys.

The prompt fills its two boxes once, in `Form_Load`: today goes into `txtEndDate`, and `txtStartDate` gets a date either `monthsBack` months or 14 days earlier. Before that, the constructor connects only `LostFocus` on the boxes, which validates what the user typed. Nothing listens to a key in either box, so every other range has to be typed out in full, twice.

That is awkward for the way such a report is probably used. Someone who prints it for one month often wants the month before next, and someone whose range is off by a day wants to nudge one end. Both are small moves from a date that is already in the box, yet today they cost as much typing as an unrelated date.

`TextBox` already offers what is needed: a `KeyDown` signal carrying the key code by reference and the shift state. `Constants.h` has the codes for the arrow, page and Home keys as well as `CtrlKey`. I therefore connect `KeyDown` on both boxes to one function, `dateKeyDown`, which gets the window and the box that has the key. The window's boxes and its `report()` are public, so this works from the anonymous namespace and the class needs no new member.

The alternative I considered is a pair of small buttons beside each box. They would need room in `kPlaces`, take places in the Tab order and probably need a wider window, and they would still be slower than a key for someone who is already in the box. Keys leave the layout as it is. Their weakness is that nobody can see them, which is why each box also gets a tooltip, `kDateKeysHint`.

Up means later and Down means earlier, as date editors usually have it, and Page Up and Page Down follow the same direction for months. `stepOfKey` turns a key into a `DateStep`, and any other key gives an empty optional, so it passes through untouched. The only modifiers accepted are none and Ctrl alone. Shift and Alt combinations keep whatever meaning they have in the box.

Take the clock at 15 June 2026 and a report whose `monthsBack` is 0. The boxes open with 6/1/2026 and 6/15/2026. Under the present lines, Ctrl+Page Down in either box changes neither date. Under the new lines they become 5/1/2026 and 5/15/2026, and Down on its own in the end box then gives 5/14/2026 while the start stays 5/1/2026.

Month ends need a rule of their own. `addMonths` clips the day to the month's last day, so 3/31/2026 one month back is 2/28/2026, which is right, but one more month back would be 1/28/2026. For a range covering a whole month, that silently drops three days of January. `steppedDate` therefore checks whether the date is the last of its month and, if so, steps from the following day, which is a first, and goes back one day. From 2/28/2026 it reaches 1/31/2026.

This rule has a cost that I accept. A start date that happens to be 2/28/2026 also goes to 3/31/2026 on Page Up, and 3/30/2026 taken one month back and forward again ends at 3/31/2026 rather than on the 30th. Avoiding that would mean remembering the day the user began with, which the window has no natural place for, and whole months are the more likely need.

The text in the box may be half typed when a key arrives. `ParseTypedDate` returns an optional, and when it is empty `dateKeyDown` returns before it changes anything, the key code included. No message appears, because the `LostFocus` handler already deals with a bad text when the box is left. With Ctrl, both dates are computed before either box is written, so a bad text in one box cannot leave the range half moved.

The range of years matters too. The program's date check refuses dates before the year 1800, so a step that lands there would produce a text that is refused as soon as the box is left. `steppedDate` gives nothing for a result before `kFirstYear` or after `kLastYear`: Down on 1/1/1800 leaves 1/1/1800. The upper limit of 9999 keeps the year at four digits, which is what the short date form is meant for.

Once a user has stepped a long way, a way back is useful. Ctrl+Home puts both boxes back to the opening dates. In a single-line box it should otherwise do no more than plain Home, so little is lost by taking it. It reads neither box, so it also rescues a text that is no date. To keep one definition of those dates, the computation in `Form_Load` moves into `fillOpeningDates`, with the same condition and the same 14 days, and both callers use it. The clock is read at each call, so a window left open past midnight gets the new day.

After a handled key I call `GenericTools::SelectAllText` on the box with the key. Setting the text of a line editor normally leaves the cursor at its end, so the next typed digit would run on from the year. With the whole text selected, typing replaces it, which matches how a box behaves when the program gives it the focus. The other box only gets its new text.

Setting `keyCode` to 0 marks the key as used. `TextBox` documents that convention for `KeyPress`, and the reference parameter of `KeyDown` suggests the same, but it still has to be checked that a zero really stops the key from going further. If it did not, Up and Down would probably do nothing more in a single-line box, while Ctrl+Home would move the cursor and lose the selection.

Tests should send keys to the boxes under a fake clock. They should pin down a day step in one box, a Ctrl month step in both, 2/28/2026 going back to 1/31/2026, and Ctrl+Home restoring the dates for a positive and a zero `monthsBack`. They should also cover the refusals: a text that is no date in the other box during a Ctrl step, and Down on 1/1/1800, each leaving both texts as they were. Since Proceed reads the boxes' texts, one launch after a step would show that the formula follows the stepped dates.

@@ -5,10 +5,16 @@
  * when it is left, unless Cancel is being pressed. Proceed checks both dates, builds a formula
  * comparing the date field with Date(...) calls plus ExtraClause, and launches the report under an
  * hourglass, closing only once the report is shown.
+ *
+ * In either box Up and Down move the date by a day and Page Up and Page Down by a month; with Ctrl
+ * both dates move together, and Ctrl+Home puts back the dates the window opens with.
  */
 #include "reports/DateRangePrompt.h"
 
+#include <optional>
+
 #include "platform/forms/CommandButton.h"
+#include "platform/forms/Constants.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/Layout.h"
 #include "platform/forms/Services.h"
@@ -22,10 +28,90 @@
 
 namespace {
 
+// The years a key may step a date into: ValidateDate refuses anything before 1800, and the short
+// date form has four digits for the year.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 9999;
+
+// Nothing else in the window tells the user of the keys.
+constexpr const char* kDateKeysHint =
+    "Up/Down: one day. Page Up/Page Down: one month. With Ctrl: both dates. Ctrl+Home: the opening dates.";
+
 // The year, month and day are written as plain integers with no zero padding, so month 3 is
 // written 3, not 03.
 std::string dateCall(const fu::sys::DateTime& d) {
     return "Date(" + std::to_string(d.year()) + "," + std::to_string(d.month()) + "," + std::to_string(d.day()) + ")";
+}
+
+// Today in the end box and the report's default start in the start box.
+void fillOpeningDates(DateRangePrompt& w) {
+    const fu::sys::DateTime today = fu::sys::clock().now().date();
+    // A positive monthsBack moves the start back that many months, so 3 gives three months before
+    // today. Zero or less gives two weeks before today.
+    const int monthsBack = w.report().monthsBack;
+    const fu::sys::DateTime start = monthsBack > 0 ? today.addMonths(-monthsBack) : today.addDays(-14);
+    w.txtStartDate->setText(start.toShortDate());
+    w.txtEndDate->setText(today.toShortDate());
+}
+
+// How far one key press moves a date; negative is earlier.
+struct DateStep {
+    int days;
+    int months;
+};
+
+std::optional<DateStep> stepOfKey(int keyCode) {
+    switch (keyCode) {
+        case KeyUp:
+            return DateStep{1, 0};
+        case KeyDown:
+            return DateStep{-1, 0};
+        case KeyPageUp:
+            return DateStep{0, 1};
+        case KeyPageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The typed date moved by the step; nothing when the text is no date or the result leaves the years
+// allowed. A month's last day stays a last day: 2/28/2026 goes back to 1/31/2026, not 1/28/2026.
+std::optional<fu::sys::DateTime> steppedDate(const std::string& text, const DateStep& step) {
+    const auto date = GenericTools::ParseTypedDate(text);
+    if (!date) return std::nullopt;
+    const fu::sys::DateTime next = date->addDays(1);
+    const bool monthEnd = next.month() != date->month();
+    const fu::sys::DateTime moved = step.months != 0 && monthEnd ? next.addMonths(step.months).addDays(-1)
+                                                                 : date->addMonths(step.months).addDays(step.days);
+    if (moved.year() < kFirstYear || moved.year() > kLastYear) return std::nullopt;
+    return moved;
+}
+
+// A key pressed in one of the date boxes. A key that changes the dates is used up (its code set to
+// 0); any other goes on to the box as it came.
+void dateKeyDown(DateRangePrompt& w, TextBox& box, int& keyCode, int shift) {
+    const bool both = shift == CtrlKey;
+    if (shift != 0 && !both) return;
+    if (both && keyCode == KeyHome) {
+        fillOpeningDates(w);
+    } else {
+        const auto step = stepOfKey(keyCode);
+        if (!step) return;
+        const auto date = steppedDate(box.Text(), *step);
+        if (!date) return;
+        if (both) {
+            // Both dates move or neither does, so the range keeps its shape.
+            TextBox& other = &box == w.txtStartDate ? *w.txtEndDate : *w.txtStartDate;
+            const auto otherDate = steppedDate(other.Text(), *step);
+            if (!otherDate) return;
+            other.setText(otherDate->toShortDate());
+        }
+        box.setText(date->toShortDate());
+    }
+    // What is typed next replaces the date instead of running on from its end.
+    GenericTools::SelectAllText(box);
+    keyCode = 0;
 }
 
 // clang-format off
@@ -51,10 +137,12 @@
     lblPrompts[0]->setIndex(0);
     lblPrompts[0]->setCaption("Start Date");
     txtStartDate = add<TextBox>("txtStartDate");
+    txtStartDate->setToolTip(QString::fromLatin1(kDateKeysHint));
     lblPrompts[1] = add<Label>("lblPrompts");
     lblPrompts[1]->setIndex(1);
     lblPrompts[1]->setCaption("End Date");
     txtEndDate = add<TextBox>("txtEndDate");
+    txtEndDate->setToolTip(QString::fromLatin1(kDateKeysHint));
     cmdProceed = add<CommandButton>("cmdProceed");
     cmdProceed->setCaption("Proceed");
     cmdProceed->setDefault(true);
@@ -70,6 +158,10 @@
     connect(txtEndDate, &TextBox::LostFocus, this, [this] {
         if (!cancelling_) ValidateEndDate();
     });
+    connect(txtStartDate, &TextBox::KeyDown, this,
+            [this](int& keyCode, int shift) { dateKeyDown(*this, *txtStartDate, keyCode, shift); });
+    connect(txtEndDate, &TextBox::KeyDown, this,
+            [this](int& keyCode, int shift) { dateKeyDown(*this, *txtEndDate, keyCode, shift); });
     connect(cmdProceed, &CommandButton::Click, this, [this] { cmdProceed_Click(); });
     connect(cmdCancel, &CommandButton::Click, this, [this] { cmdCancel_Click(); });
     // A key or mouse press on Cancel sets cancelling_, which both LostFocus handlers test before
@@ -84,12 +176,7 @@
 
 void DateRangePrompt::Form_Load() {
     PatternForm::Form_Load();
-    const fu::sys::DateTime today = fu::sys::clock().now().date();
-    // A positive monthsBack moves the start back that many months, so 3 gives three months before
-    // today. Zero or less gives two weeks before today.
-    const fu::sys::DateTime start = report_.monthsBack > 0 ? today.addMonths(-report_.monthsBack) : today.addDays(-14);
-    txtStartDate->setText(start.toShortDate());
-    txtEndDate->setText(today.toShortDate());
+    fillOpeningDates(*this);
 }
 
 std::string DateRangePrompt::SelectionFormula(const DateRangeReport& report, const fu::sys::DateTime& start,
